The office document test in this HTML suite replaces the program's shared office converter with a fake one and puts the default back only in its last statement. If opening a document throws, or a fatal assertion ends the test early, the fake stays installed. Later tests in the same process then convert through it, so one failure can cause others or hide them. The default converter should come back however that test ends, whether normally, by an early return or by an exception. Please also add a test that pins this for a normal end and for an exception.

The office test builds a `ConversorFalso` and hands it to `brivo::oficina::EstablecerConversorOficina`, which replaces the converter that the whole program shares. The matching call with `nullptr`, which goes back to the default one, is the last statement of the test body. Nothing ties the two calls together, so the second one runs only if every statement before it completes.

That is not guaranteed. Just before the reset, the test calls `DocumentsOpen` and `Close`, and the word-processor interface reports every failure by throwing `ErrorBrivo`. GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next one. A fatal assertion has a similar effect, because it returns from the body at once. Either way the reset is skipped, although its own comment says it is there so that later tests do not convert through the fake.

Take a concrete run in which the second `DocumentsOpen(ruta, {})` throws. Under the present lines, control leaves the body at that statement, `EstablecerConversorOficina(nullptr)` never runs, and `ConversorOficina()` keeps returning the fake for the rest of the process. A later test that opens an office file gets whatever the fake writes and may pass or fail for the wrong reason. With the new lines, the same exception destroys a local object on its way out, and that object's destructor makes the call with `nullptr`. The failing test still fails, but the next one starts with the default converter.

So I want the cleanup tied to scope, not to a position in the body. A small class, `ConversorPuesto`, installs the converter in its constructor and gives the default back in its destructor. The test declares one right after creating the fake, and the final reset disappears along with its comment. I delete the copy operations, because a copy would reset the shared converter a second time, possibly while another test object still expects its fake to be in place. The constructor takes the shared pointer by const reference, and the test keeps its own `conversor`, so it can still read the `conversiones` counter.

A `TearDown` override would also run after a failed body. However, it would either apply to every test of the `Html` fixture, most of which have no use for a converter, or need a derived fixture, which would move the existing test into another suite and change its full name. Wrapping the body in a try block would handle exceptions but not the early return of a fatal assertion. A local object covers all three ways out and leaves the test where it is.

I considered having the class remember the previous converter and restore that. Reading it means calling `ConversorOficina()`, which creates the default converter on first use, just to have something to put back. Passing `nullptr` is the documented way to return to the default, and it is what the test already does when it reaches its end. The limit is that nesting two of these objects would restore the default and not the outer fake. Nothing here nests them, so I accept that and state in the class comment that the default is what comes back.

The new test should pin the behaviour directly, without needing a real failure. It puts the fake in place inside a plain block, checks that `ConversorOficina()` returns that object, and checks after the block that it no longer does. It then repeats this in a lambda that throws `ErrorBrivo` with the text "parada". `MensajeDe` turns that exception into its message, so the comparison also proves that the exception got through. I compare raw pointers, because only identity matters and they print simply if a check fails. The early return has no case of its own, since it runs the same destructor as the plain block.

The new test never converts anything, so it does not need LibreOffice. Asking for the shared converter after the reset probably only creates the default object, because starting it is the job of `Preparar` or of a first conversion. I also extend the comment at the top of the tests to say that the fake stands in only while its test runs, since that is now guaranteed.

@@ -19,7 +19,8 @@
 // Moves HTML out of and into document ranges. Html() exports a range with its formatting, lists,
 // tables and embedded images. InsertarHtml inserts into a range, keeping paragraphs, admitting
 // only embedded images and refusing oversized HTML without touching the document. A fake office
-// converter checks that a read-only office file is converted for reading but never rewritten.
+// converter checks that a read-only office file is converted for reading but never rewritten; it
+// takes the place of the program's converter only while the test that puts it there runs.
 // PngDatos and Imagenes build and list embedded image names; the Html fixture writes each document
 // from HTML and opens it.
 QString PngDatos(int ancho, int alto) {
@@ -173,9 +174,22 @@
     int conversiones = 0;
 };
 
+// Puts a converter in the place of the program's shared one for as long as this object lives. The
+// destructor gives the default one back however the test ends: at its last line, at an ASSERT that
+// returns early or by an exception.
+class ConversorPuesto {
+public:
+    explicit ConversorPuesto(const std::shared_ptr<brivo::oficina::IConversorOficina>& conversor) {
+        brivo::oficina::EstablecerConversorOficina(conversor);
+    }
+    ~ConversorPuesto() { brivo::oficina::EstablecerConversorOficina(nullptr); }
+    ConversorPuesto(const ConversorPuesto&) = delete;
+    ConversorPuesto& operator=(const ConversorPuesto&) = delete;
+};
+
 TEST_F(Html, UnDocumentoDeOficinaDeSoloLecturaNoSeConvierteEnSuSitio) {
     auto conversor = std::make_shared<ConversorFalso>();
-    brivo::oficina::EstablecerConversorOficina(conversor);
+    const ConversorPuesto puesto(conversor);
     const QByteArray rtf = "{\\rtf1\\ansi hola}";
     // The file sits under Docs/libro, so its backup is expected at BAK/libro with the same name.
     const QString ruta = Ruta(QStringLiteral("Docs/libro/K000001.doc"));
@@ -202,8 +216,25 @@
     doc = aplicacion->DocumentsOpen(ruta, {});
     doc->Close(GuardarCambios::NoGuardar);
     EXPECT_TRUE(QFileInfo::exists(Ruta(QStringLiteral("BAK/libro/K000001.doc"))));
-    // Removes the fake so that later tests do not convert through it.
-    brivo::oficina::EstablecerConversorOficina(nullptr);
+}
+
+TEST_F(Html, ElConversorFalsoNoSobreviveASuPrueba) {
+    auto conversor = std::make_shared<ConversorFalso>();
+    // A test that reaches its end.
+    {
+        const ConversorPuesto puesto(conversor);
+        EXPECT_EQ(brivo::oficina::ConversorOficina().get(), conversor.get());
+    }
+    EXPECT_NE(brivo::oficina::ConversorOficina().get(), conversor.get());
+
+    // A test cut short by an exception, as when a document cannot be opened.
+    const auto interrumpida = [&] {
+        const ConversorPuesto puesto(conversor);
+        EXPECT_EQ(brivo::oficina::ConversorOficina().get(), conversor.get());
+        throw brivo::ErrorBrivo(QStringLiteral("parada"));
+    };
+    EXPECT_EQ(MensajeDe(interrumpida), "parada");
+    EXPECT_NE(brivo::oficina::ConversorOficina().get(), conversor.get());
 }
 
 } // namespace
